When deleteDirectory meets one file it cannot delete, it stops there, and whatever it has not reached yet stays on disk, including files and subfolders that could be removed at once. One locked program can leave most of an old folder behind. Deletion should go on past such an entry and remove what it can, in subfolders as well when the call is recursive. The call must still return the first error, keep the folder that still holds something, and log how many entries failed. Several locked files should not multiply the long retry wait.

deleteDirectory walks the entries that it finds and handles them one by one. A subfolder goes through a recursive call, and a file goes through deleteFoundFile. In both cases a non-zero result is returned on the spot, so the first failure ends the walk. Because the recursive call passes its error up in the same way, a failure deep in the tree also ends the walk in each folder above it.

That is a poor result for a clean-up. Whether an entry gets deleted depends on whether it is listed before or after the one that is stuck, and that has nothing to do with whether it can be deleted. The setup's front end uses the recursive form and takes its error code, and another caller uses the non-recursive form and ignores the result. Both are better served when everything deletable is gone, even if one file has to stay.

The obvious step is to remember the first error and carry on with the loop. Taken alone, that has a cost, because deleteFoundFile retries up to 20 times with waits that grow from 100 ms to 2000 ms, which makes 21 s for a file that stays locked. Today that price is paid at most once per call, since the walk ends there. With a plain continue, three locked files would cost 63 s, and a folder full of running programs could hold the setup up for minutes.

So the number of retries has to become something that the walk can change. I give deleteFoundFile a maxRetries parameter, and the loop sets it to 0 after the first failure. The reasoning is that the retries exist to turn a failing call into a successful one. Once an entry has been given up, the call is going to return an error anyway, so the remaining entries get one try each. The downside is that a later file which is locked for just a moment may stay behind, but under the present lines it would not have been tried at all.

The value also has to travel through the recursion, in both directions. A subfolder visited after a failure must start with 0 retries, and a failure inside a subfolder must switch the retries off for what follows it in the parent. Passing maxRetries down covers the first case. The second is covered because the loop looks at the error of a subfolder and of a file in the same place and sets its own maxRetries to 0 for either.

The signature of deleteDirectory is used by other files, so I leave it alone. The walk moves into a file-local function, deleteFolder, with the extra parameter, and deleteDirectory becomes a thin call that starts it with kDeleteRetries, which is 20. I considered a file-level variable for the remaining retries instead, but it would need resetting at each outer call and would hide the state. A parameter is easier to follow.

After the loop, the failure check has to come before the subfolderKept check. A non-recursive call on a folder with a subfolder and a locked file returns the file's error today, and testing subfolderKept first would turn that into 0. Returning at that point also means that deleteFolder does not try to remove a folder which is known to hold something, so the code that comes back is the one from the entry and not a later complaint about the folder. Before returning, it logs how many entries of this folder failed. A subfolder that could not be cleared counts as one entry in its parent.

Take a folder listed as "a.dll", "b.txt" and "sub", where "a.dll" is held open by another process and "sub" holds "c.txt". Under the present lines a recursive call waits 21 s for "a.dll", returns the sharing violation, 32, and leaves "b.txt" and "sub" untouched. Under the new lines it waits the same 21 s, then deletes "b.txt", clears and removes "sub", logs one failed entry and returns 32. The folder remains with "a.dll" in it.

If "b.txt" is locked as well, the present lines never reach it. The new lines try it once, log that it is given up, and still deal with "sub". The total of the retry waits stays at 21 s, the count in the log is 2, and the result is the error of "a.dll", because the first error is kept. When nothing fails, maxRetries stays at 20 and the walk handles the same entries in the same order as before.

A test should hold one file open without delete sharing, put other files and a filled subfolder beside it, and check that the held file alone remains and that the result is 32. A second case with two held files should add up the requested waits through a replaced sleeper and expect 21000 ms, which does not depend on the listing order. A third should put the held file inside a subfolder and check that the files beside that subfolder are gone. A non-recursive call with a subfolder and a held file should still return 32 and not 0.

@@ -29,6 +29,7 @@
 namespace pf = zv::platform;
 
 constexpr uint64_t kMaxReadableFile = 1ull << 30;  // larger files count as "no memory"
+constexpr int kDeleteRetries = 20;                 // further tries for a file that stays locked
 
 // folder + "\" + name by the shell's rule; nullopt (error 206 as last
 // error) when the result would be too long.
@@ -51,10 +52,10 @@
          (attributes & pf::kAttrReparsePoint) == 0;
 }
 
-// Deletes one file found by deleteDirectory (`path` its name in the log),
-// with its retries, in the folder where it was found whatever its name
-// holds; 0 or the error code.
-uint32_t deleteFoundFile(const std::string& path, const pf::FindEntry& found) {
+// Deletes one file found by deleteFolder (`path` its name in the log),
+// with up to `maxRetries` further tries, in the folder where it was found
+// whatever its name holds; 0 or the error code.
+uint32_t deleteFoundFile(const std::string& path, const pf::FindEntry& found, int maxRetries) {
   LogPrintf("Found regular file to delete: \"%s\".\n", path.c_str());
   // A read-only file cannot be deleted on Windows, so its attributes are reset first. This call
   // and the deletions below go through the found entry; `path` serves the log alone.
@@ -64,9 +65,10 @@
     return err;
   }
   if (pf::deleteFile(found)) return 0;
-  // The wait grows by 100 ms a round, from 100 up to 2000 ms, so a file that stays locked costs 21
-  // s of waiting before the function gives up.
-  for (int retry = 0; retry < 20; ++retry) {
+  // The wait grows by 100 ms a round. With kDeleteRetries it goes from 100 up to 2000 ms, so a file
+  // that stays locked costs 21 s of waiting before the function gives up; with 0 retries the try
+  // above was the only one and nothing is waited for.
+  for (int retry = 0; retry < maxRetries; ++retry) {
     int wait = 100 * (retry + 1);
     LogPrintf("Deleting file \"%s\" failed (retryCount=%d), waiting %d ms.\n", path.c_str(), retry, wait);
     setupSleep(static_cast<uint32_t>(wait));
@@ -375,7 +377,13 @@
   return true;
 }
 
-uint32_t deleteDirectory(const std::string& folder, bool recursive, bool verbose) {
+namespace {
+
+// The work of deleteDirectory() for one folder. An entry that cannot be
+// deleted does not stop the others; the result is the first error met, and
+// the folder then stays. `maxRetries` is 0 once an entry outside this folder
+// has already failed.
+uint32_t deleteFolder(const std::string& folder, bool recursive, bool verbose, int maxRetries) {
   LogPrintf(recursive ? "Deleting directory \"%s\" recursively\n" : "Deleting directory(\"%s\")\n", folder.c_str());
   auto search = join(folder, "*.*");
   if (verbose) LogPrintf("deleteDirectory: logging all found files.\n");
@@ -387,12 +395,15 @@
     return (err == pf::kErrorFileNotFound || err == pf::kErrorPathNotFound) ? 0 : err;
   }
   bool subfolderKept = false;
+  uint32_t firstError = 0;
+  int failedEntries = 0;
   for (const pf::FindEntry& e : *entries) {
     // Without this, "." and ".." would send the recursion back into this folder and up into its
     // parent.
     if (!e.name.empty() && e.name[0] == '.') continue;
     std::string path = folder + "\\" + e.name;
     if (verbose) LogPrintf("deleteDirectory: Found file object \"%s\".\n", path.c_str());
+    uint32_t err = 0;
     // A link to a folder is removed like a file; what it names is not ours.
     if (isFolder(e.attributes)) {
       if (verbose) LogPrintf("File object \"%s\" is a directory.\n", path.c_str());
@@ -403,14 +414,23 @@
         continue;
       }
       if (verbose) LogPrintf("Recursing into the above directory.\n");
-      uint32_t err = deleteDirectory(path, true, false);
-      // The first failure ends the whole run through all levels; what was deleted before it stays
-      // deleted.
-      if (err != 0) return err;
-      continue;
-    }
-    uint32_t err = deleteFoundFile(path, e);
-    if (err != 0) return err;
+      err = deleteFolder(path, true, false, maxRetries);
+    } else {
+      err = deleteFoundFile(path, e, maxRetries);
+    }
+    if (err != 0) {
+      if (firstError == 0) firstError = err;
+      ++failedEntries;
+      // The call fails from here on whatever the other entries do, so they get one try each. The
+      // long wait for a locked file is thus paid once and not for every such file.
+      maxRetries = 0;
+    }
+  }
+  // Tested before `subfolderKept`, so that a kept subfolder does not hide the error. The folder
+  // still holds something, and its removal is not tried.
+  if (firstError != 0) {
+    LogPrintf("Directory \"%s\" is kept, entries that could not be deleted: %d.\n", folder.c_str(), failedEntries);
+    return firstError;
   }
   // A folder that still holds a subfolder cannot be removed, so the attempt is left out and the
   // call counts as done.
@@ -432,6 +452,12 @@
   }
   LogSystemError(first, "Deleting this directory", true);
   return first;
+}
+
+}  // namespace
+
+uint32_t deleteDirectory(const std::string& folder, bool recursive, bool verbose) {
+  return deleteFolder(folder, recursive, verbose, kDeleteRetries);
 }
 
 bool createDirectory(const std::string& folder, bool grantAccess) {
